The frame's option, batch, File Properties, Resize and Rotate dialogs are built afresh each time their command runs, so each one opens at its default place again. A user who drags the Rotate dialog aside to see the thumbnails has to drag it aside again for the next photo.

While the program runs, each of these dialogs should reopen where the user left it in relation to the main window, even after that window has moved or changed size. A reopened dialog must not end up off the screen. The first opening, and what OK and Cancel do, stay as they are.

Each of the five handlers builds its dialog on the stack, with the frame as parent, and runs it with dialog.exec(). None of them calls move() between the constructor and exec(). When a parented QDialog has no explicit position, Qt places it over its parent, roughly centred. When the handler ends, the dialog object is destroyed and its position goes with it.

That is a nuisance in this program because the dialogs act on photos that the user picks from the sheet behind them. Someone who rotates several photos one after another drags the dialog off the thumbnails, presses OK, selects the next photo and finds the dialog in the middle again. The position has to live somewhere that outlasts the dialog object.

Keeping the dialog objects alive between runs would also preserve their positions, but I reject that. The image dialogs take a host that is created for that one run, and a dialog that survived would hold a reference to a dead host. Remembering only a small place per dialog leaves these lifetimes alone. I put it in a function in the anonymous namespace, ExecWhereLeft, which positions the dialog, runs it, notes where it was left and returns the result of exec().

The places sit in a static map inside that function, keyed by the command id. The handlers already use these ids as keys in m_handlers, so no new naming scheme is needed. A member of CMainFrame would be the other natural home, but that means changing the class declaration for something no other part of the frame uses. I also do not write the places to the settings or the profile. The wish is for the running program only, and a new stored value would be a much bigger commitment.

The next question is what to remember. An absolute screen position is simplest, but it leaves the dialog behind when the user moves the main window, possibly on another monitor. An offset from the frame's top-left corner follows a move, but a dialog that was never dragged would stop being centred once the frame is resized. I therefore measure the dialog's top-left corner from the centre of the frame. A dialog that was left centred then stays centred after a move or a resize, as long as it opens at the same size as before.

Here is an example on a single screen with an available area of 1920 by 1080 pixels starting at (0, 0). The frame's outer rectangle starts at (100, 100) and is 1000 by 800, so QRect::center() gives (599, 499). The user drags a Rotate dialog of 400 by 300, borders included, to (700, 150) and closes it. With the present code the next Rotate ignores (700, 150) and opens over the frame again. With the new code the stored offset is (101, -349), and the dialog reopens at (700, 150). If the frame has meanwhile moved to (300, 200), its centre is (799, 599) and the dialog opens at (900, 250), in the same spot relative to the frame.

Following the frame creates a risk that Qt's default placement mostly avoids: the computed position can lie partly or wholly outside the screen. CornerOnScreen handles this by looking up the screen under the centre of the expected window, falling back to the frame's own screen when there is none, and pushing the window inside the available area. In the same example, moving the frame to (1000, 200) puts its centre at (1499, 599). The raw corner would be (1600, 250), so the right part of the dialog would be cut off. The largest x that fits is 1920 minus 400, so the dialog opens at (1520, 250).

That calculation needs the size of the window before it is shown, and a dialog that has never been shown does not yet have a reliable size including its borders. For this reason I store the outer size of the window from the previous run together with the offset. The size is used only for fitting the window on the screen and is never applied to the dialog, so each dialog still chooses its own size. If a window is larger than the available area, the outer std::max wins and its top-left corner stays in view, which keeps the title bar reachable.

A correction at the screen edge should not replace the place that the user chose. If the dialog is closed at exactly the position where it was put, the stored place is left as it is. In the example, closing the dialog at (1520, 250) keeps the offset (101, -349), so moving the frame back to (100, 100) brings the dialog back to (700, 150). The first run has nothing stored, so its closing position is always recorded, wherever Qt placed it.

The results of the dialogs need care because three handlers depend on them. Batch reopens the folder on QDialog::Accepted, and Resize and Rotate reset the message pane. ExecWhereLeft returns the value of exec() unchanged, so those conditions mean what they mean today. Options and File Properties ignore the result and go on doing so. For File Properties the call stays inside its inner block, so the dialog is still destroyed before OnPropertiesClosed() runs. The position is recorded after Cancel as well as after OK, since dragging a dialog aside says nothing about how it will be closed.

There are limits that come from the platform. On a window system that does not let programs position their own windows, such as Wayland, move() probably has no effect, and the dialogs open where the compositor puts them. That is no worse than today. Reading frameGeometry() after exec() has returned is fine, because the dialog is only hidden at that point and still exists.

A test should open one of these dialogs through its command, move it, close it with Cancel, run the command again and compare the offset from the frame's centre. It should repeat this after moving the frame, and again with the frame close enough to the screen edge that the window has to be pushed in, checking that the whole window lies inside the available area. Another case should show that moving the Rotate dialog does not affect where Resize opens. Since the map lasts for the whole process, such a test should not assume that a dialog starts centred if an earlier case has already opened it.

@@ -1,6 +1,15 @@
 // CMainFrame: the commands that open the browser's option and batch dialogs and the
-// shared image dialogs (File Properties, Resize, Rotate) over the files on display.
+// shared image dialogs (File Properties, Resize, Rotate) over the files on display. While
+// the program runs, each of them opens again where the user left it.
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <map>
 
 #include "browser/ui/frame/browser_commands.h"
 #include "browser/ui/frame/main_frame.h"
@@ -18,6 +27,50 @@
 
 
 namespace {
+
+// Where the user left a dialog: the top-left corner of its window, measured from the
+// centre of the frame, so that a dialog left centred stays centred when the frame moves
+// or changes its size; and the size of its window there, borders included.
+struct DialogPlace {
+  QPoint fromFrameCentre;
+  QSize windowSize;
+};
+
+// The corner at which a dialog left at place opens over the frame as it stands now. The
+// window is pushed inside the screen it falls on (the frame's screen when it falls on
+// none); one larger than the screen keeps its top-left corner in view.
+QPoint CornerOnScreen(const QWidget& frame, const DialogPlace& place) {
+  const QRect window(frame.frameGeometry().center() + place.fromFrameCentre, place.windowSize);
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (screen == nullptr) screen = frame.screen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), lastX)),
+          std::max(area.top(), std::min(window.top(), lastY))};
+}
+
+// Runs the dialog of a command where the user left it the last time, the first time
+// where Qt puts it, and returns what exec() returned.
+int ExecWhereLeft(QDialog& dialog, int commandId, const QWidget& frame) {
+  // By command id, kept until the program ends.
+  static std::map<int, DialogPlace> places;
+  const auto last = places.find(commandId);
+  const bool known = last != places.end();
+  QPoint opened;
+  if (known) {
+    opened = CornerOnScreen(frame, last->second);
+    dialog.move(opened);
+  }
+  const int result = dialog.exec();
+  // A dialog not moved since it opened keeps its place, even if the edge of the screen
+  // had pushed it in this time.
+  const QRect window = dialog.frameGeometry();
+  if (!known || window.topLeft() != opened) {
+    places[commandId] = {window.topLeft() - frame.frameGeometry().center(), window.size()};
+  }
+  return result;
+}
 
 // The image dialogs' host over the frame's document, its current file and its view.
 // The builder shares the document's working photo with the dialogs, so a stop waits
@@ -56,7 +109,7 @@
     {
       dialogs::DlgImageProperties dialog(host, this);
       dialog.setObjectName(QStringLiteral("103"));
-      dialog.exec();
+      ExecWhereLeft(dialog, cmd::kProperties, *this);
     }
     // The closed dialog leaves nothing to paste.
     m_flags.OnPropertiesClosed();
@@ -71,7 +124,7 @@
     CBrowserImageHost host = MakeImageHost(m_doc, View(), reopen);
     dialogs::DlgImageSize dialog(host, this);
     dialog.setObjectName(QStringLiteral("105"));
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ExecWhereLeft(dialog, cmd::kResize, *this) == QDialog::Accepted) {
       ResetMessagePane();
       return;
     }
@@ -85,7 +138,7 @@
     CBrowserImageHost host = MakeImageHost(m_doc, View(), reopen);
     dialogs::DlgRotateImage dialog(host, this);
     dialog.setObjectName(QStringLiteral("104"));
-    if (dialog.exec() == QDialog::Accepted) ResetMessagePane();
+    if (ExecWhereLeft(dialog, cmd::kRotate, *this) == QDialog::Accepted) ResetMessagePane();
   };
 }
 
@@ -93,7 +146,7 @@
 void CMainFrame::RegisterDialogHandlers() {
   m_handlers[cmd::kOptions] = [this] {
     DlgAutoOptions dialog(m_doc, settings::Settings(), this);
-    dialog.exec();
+    ExecWhereLeft(dialog, cmd::kOptions, *this);
   };
   m_handlers[cmd::kBatch] = [this] {
     BatchDialogHooks hooks;
@@ -103,7 +156,7 @@
     };
     hooks.reopenFolder = [this] { ReopenCurrentFolder(); };
     DlgBatchImagesFix dialog(m_doc, std::move(hooks), this);
-    if (dialog.exec() == QDialog::Accepted) ReopenCurrentFolder();
+    if (ExecWhereLeft(dialog, cmd::kBatch, *this) == QDialog::Accepted) ReopenCurrentFolder();
   };
   RegisterImageDialogHandlers();
 }
